The command bridge fuzzer gives each bridge exactly one request, on a bridge built for it. In the program one bridge serves a page's requests one after another and keeps state between them, so a fault that shows up only after earlier traffic cannot be found.

Let an input choose, through a flag bit that is ignored today, to have the same bridge answer some messages before the request. Their answers must meet the same checks as any message's answer, and the request's own checks must still apply. Inputs that start with "0" to "?" must keep their meaning.

Both transports follow the same pattern. A lambda called `answer` creates an `std::ostringstream`, builds an `mt::CommandBridge` on it, asks for one answer, reads the diagnostics and returns a `Run`. The lambda runs twice and `same_run` compares the results. The bridge is therefore always new when it receives the request, and it is destroyed straight afterwards.

That is good for repeatability, but it is not how the bridge is used. A `CommandBridge` holds more than configuration: it has a `channel_data_` map of data queued by channel number, which a channel-data fetch takes from, a mutex around the grants, and a stream that it keeps writing to. Its `script_message` and `scheme_request` are plain member functions meant to be called repeatedly. With a single call per object, the fuzzer cannot notice an answer that goes wrong because of what came before it.

The flags byte has room for the choice. Today bits 0 to 3 are read and the higher ones are ignored, which is why the sixteen characters "0" to "?" cover all the combinations. Those characters are 0x30 to 0x3F, so bits 4 and 5 are set in every one of them. Using either of those bits would change what every such seed means. Bit 6 is clear in all sixteen, and setting it while leaving bits 4 and 5 clear gives "@" to "O", which are printable as well. Bit 6 is therefore the natural choice.

For the input format I want something a person can type and a mutator can reach easily. The earlier messages come first, one per line, and end at an empty line, the same way `read_http_request` ends its headers. `mt::fuzz::take_line` already does the splitting and moves its argument forward, so `take_messages` is a short loop over it. What remains of the input afterwards is the request in its existing form for either transport. A message that contains a raw newline cannot be written as an earlier one, which is a fair price because JSON text does not need one.

I considered simply sending the same request twice to one bridge. That needs no new input format, but it only ever covers a request following itself. The interesting orders are mixed ones, such as a message the host cannot read, then one with the wrong key, then a scheme request. I also considered letting the earlier traffic be scheme requests, but their bodies may contain any byte, so they would need a separator or a length, and both are harder for a fuzzer to keep intact. Messages that fit on one line avoid that problem.

It is tempting to require that the request gets the same answer as on an unused bridge. I am not going to assert that. The header says that a fetch takes data queued for the page, so an answer is allowed to depend on what came earlier. What must hold in any state are the existing checks: whether there is an answer at all, its form, the diagnostics line and where the key may appear. Applying those after other traffic adds coverage without inventing a rule that the bridge does not promise.

The earlier answers deserve checks too, and the checks for a message already exist at the end of `message_transport`. They decode the message, compare the key, require a script unless the message decodes with a wrong key, and then check the script's form. I move them into `check_message_run`, which takes the `Run`, the message, the page's address and the text the page sent. Both uses then share one definition of a correct message answer, so they cannot drift apart.

The text the page sent is a separate parameter for a reason. For the main message it is `input`, which still includes the address line, so the key check accepts exactly what it accepts today. For an earlier message it is just that message. For the request, the earlier messages have already been taken off `input`, so a key that appears only in an earlier message does not excuse its appearance in the later answer. That is the stricter reading, and it is the right one because the later page never sent that key.

Diagnostics need some care. `check_diagnostics` expects an answered request to leave the stream empty and an unanswered one to leave a single line. If an earlier wrong-key message left its line on the shared stream, a correctly answered request after it would fail. `answer_earlier` therefore reads the stream, runs the checks and then empties it after every message. The request starts with an empty stream, and `run.diagnostics` still describes only the request.

Each earlier message needs a page address and labels. I use `kBaseAddress` for the address, because a further address line per message would make the format clumsy and the main message already varies its origin. The comment on that constant has to mention the new use. The labels come from `source`, the same ones the request uses. When a scheme request has no source, this describes a web view that sent messages and is gone by the time the request is handled, which is a realistic order of events.

Take an input that starts with "F", then the line `{}`, an empty line and `POST /x`. "F" is 0x46, and since only the low four bits count today, it selects the same choices as "6": the command scheme, a source, the "settings" labels and no application grants. The whole remainder is read as the request, so its method is `{}`. With bit 6 in use, `earlier` holds the single entry `{}`, the bridge answers that first, and `input` has become `POST /x`, so the method is POST. The message `{}` probably does not decode, in which case `check_message_run` expects a console script for it.

The same remainder after "6" is treated exactly as it is today, because `earlier` is empty and the loop in `answer_earlier` does nothing. If bit 6 is set and the first line is empty, there are no earlier messages either, and only that line is consumed. If the empty line never arrives, all the text becomes earlier messages and the request is read from empty text, which the transports can already receive when an input is just the flags byte.

`scheme_transport` stands before the script checks that `answer_earlier` depends on. I declare `answer_earlier` ahead of it rather than reorder the functions, since moving whole functions would hide the real change. The earlier messages are parsed once in `LLVMFuzzerTestOneInput` and passed to both transports as views into the input, so both passes of `answer` replay the same sequence on their own new bridge. `same_run` still compares only the request's outcome; the earlier answers are checked within each pass but not compared between passes.

Good seeds would pin down three sequences: an unreadable message before a valid POST, a wrong-key message before an answered request, which shows that the stream is emptied, and a channel fetch sent twice. One visible consequence is that saved inputs whose flags byte has bit 6 set are now read differently, lower-case letters among them. Inputs starting with "0" to "?" are unaffected. The cost per input grows with the number of earlier lines, each of which is answered and checked once per pass, so it stays in proportion to the input's size.

@@ -3,7 +3,9 @@
 // Input: one flags byte, then the request. Of the flags, bit 0 picks the transport (clear: the
 // command scheme, set: the message channel); bit 1 gives the scheme request a source web view;
 // bit 2 picks the window and web view labels; bit 3 picks grants with application grants
-// present. Higher bits are ignored, so "0" to "?" are the sixteen choices and seeds stay text.
+// present; bit 6 puts earlier messages before the request, one a line until an empty line, which
+// the same bridge answers first. The other bits are ignored, so "0" to "?" are the sixteen choices
+// without earlier messages, "@" to "O" the sixteen with them, and seeds stay text.
 // A scheme request is in read_http_request's form; a message is the sending page's address on
 // the first line (a fixed one when it is not a URL), then the message.
 
@@ -28,9 +30,9 @@
 // takes the same path again, and a seed can hold text that matches the key.
 constexpr std::array<std::uint8_t, mt::BridgeKey::kBytes> kKeyBytes = {
     'm', 'a', 'r', 'v', 'e', 'k', '-', 't', 'o', 'l', 'i', 'n', '-', 'k', 'e', 'y'};
-// Serves both as the address each bridge is built with and as the page address for a message whose
-// first line does not parse. The result is unwrapped without a test, so this must stay a valid
-// absolute URL.
+// Serves as the address each bridge is built with, and as the page address for the earlier messages
+// and for a message whose first line does not parse. The result is unwrapped without a test, so
+// this must stay a valid absolute URL.
 constexpr std::string_view kBaseAddress = "https://localhost:8443/";
 
 // Built on first use and kept for the whole process, so the bridges and the checks below compare
@@ -85,6 +87,20 @@
   return same_response && a.script == b.script && a.diagnostics == b.diagnostics;
 }
 
+// Takes the earlier messages off `text`, one a line, with the empty line that ends them. Without
+// an empty line all of `text` is earlier messages, and the request is read from empty text.
+std::vector<std::string_view> take_messages(std::string_view& text) {
+  std::vector<std::string_view> messages;
+  while (!text.empty()) {
+    const std::string_view line = mt::fuzz::take_line(text);
+    if (line.empty()) {
+      break;
+    }
+    messages.push_back(line);
+  }
+  return messages;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -154,8 +170,12 @@
   }
 }
 
+// Defined below, after the checks of a script answer that it needs.
+void answer_earlier(mt::CommandBridge& bridge, std::ostringstream& diagnostics,
+                    const std::vector<std::string_view>& earlier, const mt::RequestSource& source);
+
 void scheme_transport(std::string_view input, bool has_source, const mt::RequestSource& source,
-                      const mt::GrantSet& grant_set) {
+                      const mt::GrantSet& grant_set, const std::vector<std::string_view>& earlier) {
   const mt::HttpRequest request = mt::fuzz::read_http_request(input);
   // Each call builds a new bridge and stream, so the second run cannot depend on state left by the
   // first. The diagnostics are read after the request has been handled.
@@ -163,6 +183,7 @@
     std::ostringstream diagnostics;
     mt::CommandBridge bridge(key(), mt::Url::parse_absolute(kBaseAddress).value(), grant_set,
                              diagnostics);
+    answer_earlier(bridge, diagnostics, earlier, source);
     Run run;
     run.response =
         bridge.scheme_request(request, has_source ? std::optional(source) : std::nullopt);
@@ -231,8 +252,44 @@
   }
 }
 
+// What must hold for the answer to one message from the page at `origin`. `sent` is all the text
+// that came from that page, where the key may stand.
+void check_message_run(const Run& run, std::string_view message, const mt::Url& origin,
+                       std::string_view sent) {
+  const auto decoded = mt::decode_script_message(message, origin);
+  const bool key_matched = decoded.ok() && key().matches(decoded.value().key);
+  // A message that does not decode is still answered, with a console script; only one that decodes
+  // with a wrong key gets none.
+  MT_FUZZ_CHECK(run.script.has_value() == (!decoded.ok() || key_matched));
+  check_diagnostics(run.diagnostics, run.script.has_value(), &origin);
+  if (!run.script) {
+    return;
+  }
+  if (decoded.ok()) {
+    check_callback_script(*run.script, decoded.value());
+  } else {
+    check_console_script(*run.script, decoded.error().message);
+  }
+  check_no_key_leak(*run.script, sent, key_matched);
+}
+
+// Has `bridge` answer the earlier messages in order and checks each answer.
+void answer_earlier(mt::CommandBridge& bridge, std::ostringstream& diagnostics,
+                    const std::vector<std::string_view>& earlier, const mt::RequestSource& source) {
+  const mt::Url origin = mt::Url::parse_absolute(kBaseAddress).value();
+  for (const std::string_view message : earlier) {
+    Run run;
+    run.script = bridge.script_message(message, origin, source);
+    run.diagnostics = diagnostics.str();
+    check_message_run(run, message, origin, message);
+    // Emptied each time, so that whatever is answered next is checked against its own line alone.
+    diagnostics.str(std::string());
+  }
+}
+
 void message_transport(std::string_view input, const mt::RequestSource& source,
-                       const mt::GrantSet& grant_set) {
+                       const mt::GrantSet& grant_set,
+                       const std::vector<std::string_view>& earlier) {
   std::string_view message = input;
   // take_line also moves message past the first newline, so this must come before message is used.
   // Without a newline the message is empty. input keeps the address line for the key check at the
@@ -243,6 +300,7 @@
     std::ostringstream diagnostics;
     mt::CommandBridge bridge(key(), mt::Url::parse_absolute(kBaseAddress).value(), grant_set,
                              diagnostics);
+    answer_earlier(bridge, diagnostics, earlier, source);
     Run run;
     run.script = bridge.script_message(message, origin, source);
     run.diagnostics = diagnostics.str();
@@ -251,21 +309,7 @@
   const Run run = answer();
   MT_FUZZ_CHECK(same_run(run, answer()));
 
-  const auto decoded = mt::decode_script_message(message, origin);
-  const bool key_matched = decoded.ok() && key().matches(decoded.value().key);
-  // A message that does not decode is still answered, with a console script; only one that decodes
-  // with a wrong key gets none.
-  MT_FUZZ_CHECK(run.script.has_value() == (!decoded.ok() || key_matched));
-  check_diagnostics(run.diagnostics, run.script.has_value(), &origin);
-  if (!run.script) {
-    return;
-  }
-  if (decoded.ok()) {
-    check_callback_script(*run.script, decoded.value());
-  } else {
-    check_console_script(*run.script, decoded.error().message);
-  }
-  check_no_key_leak(*run.script, input, key_matched);
+  check_message_run(run, message, origin, input);
 }
 
 }  // namespace
@@ -275,17 +319,21 @@
     return 0;
   }
   // For example "6" is 0x36, whose low bits 0110 pick the command scheme, a source web view, the
-  // "settings" labels and no application grants.
+  // "settings" labels and no application grants. "F" is 0x46: the same, after earlier messages.
   const std::uint8_t flags = data[0];
-  const std::string_view input = mt::fuzz::as_text(data + 1, size - 1);
+  std::string_view input = mt::fuzz::as_text(data + 1, size - 1);
+  // take_messages moves input on to the request, so the key check on the request's answer does not
+  // count a key that only an earlier message held.
+  const std::vector<std::string_view> earlier =
+      (flags & 64U) != 0 ? take_messages(input) : std::vector<std::string_view>();
   const mt::RequestSource source = (flags & 4U) != 0 ? mt::RequestSource{"settings", "settings"}
                                                      : mt::RequestSource{"main", "main"};
   const mt::GrantSet& grant_set = grants((flags & 8U) != 0);
   // Bit 1 is read only on the scheme path, so "1" and "3" run a message in the same way.
   if ((flags & 1U) != 0) {
-    message_transport(input, source, grant_set);
+    message_transport(input, source, grant_set, earlier);
   } else {
-    scheme_transport(input, (flags & 2U) != 0, source, grant_set);
+    scheme_transport(input, (flags & 2U) != 0, source, grant_set, earlier);
   }
   return 0;
 }
